Once the run's time limit has run out, only the engine entry that was under way is held to the grace period. As soon as that entry ends, the forced end of the process is called off for good. If the shell then enters the engine again on its way out and that entry hangs, nothing ends the process, although --timeout is meant to guarantee an end. Later entries should be held to whatever grace remains, while time spent between entries after the first one ends should still not count. Runs without a limit, or within it, must behave as they do now.

ShellWatch_LeaveEngine clears entrySince, and if the limit has run out while the watch is armed it also sets ITIMER_REAL to zero. Its comment gives the assumption behind this: the end of an entry is the run ending, so the grace is over. ShellWatch_EnterEngine only records the start time in entrySince. The alarm that would force the end is therefore dropped at the first leave after expiry, and entering again does not bring it back.

That assumption is too strong. The shell's contract is that the run loop ends at its next pass and that a run whose engine entry has still not ended five seconds later is ended at once. Between the entry that was interrupted and the end of the process, the shell can probably enter the engine once more, for example when the termination is delivered to it. An interrupt request only takes effect when byte code runs, so an entry stuck in native code does not respond to it. For that case the alarm is the only thing left, and it is already off.

Take a limit that runs out during a frame, where the frame ends 1.5 seconds later. Today the leave turns the timer off with about 3.5 seconds of grace unused. If the next entry blocks, no further SIGALRM arrives, and the process stays until someone kills it. With the new behaviour the leave keeps those 3.5 seconds in graceLeft and the next enter sets the alarm to them. If that entry is still running when they have passed, OnAlarm finds expired already true and takes its branch for a run that did not end.

Simply leaving the alarm running in ShellWatch_LeaveEngine would be shorter, but it would also count work done outside the engine after the entry, which is spared today. A slow but healthy shutdown could then be cut off. Giving every new entry a fresh grace is the other obvious choice, but then several slow entries could each use the whole period, and the total would have no fixed bound. Pausing the grace and resuming it keeps one allowance for all the entries that follow the expiry, and it still ignores the time between them once the first has ended.

setitimer already reports the previous timer through its third argument, so the remaining time needs no clock reading of its own. I put this into a small StopAlarm helper that returns seconds, which matches what SetAlarm takes. ShellWatch_Stop needs the same switch-off and can use the helper while ignoring the result. It must also clear graceLeft, because the watch forgets the run there and a later run must not inherit an old remainder.

If the limit runs out between two entries, the grace alarm is already running when the next entry starts. graceLeft is 0.0 then, so ShellWatch_EnterEngine leaves the timer alone, and the leave afterwards pauses it as usual. If ShellWatch_LeaveEngine is called twice in a row, the second call gets zero from StopAlarm, so I only store a value above zero; otherwise the second call would erase the remainder. Before the limit has run out, the leave does not touch the timer, and the ordinary countdown goes on across entries as it does today.

graceLeft can be a plain double next to armed, because only the functions the shell calls use it and the signal handlers do not. In ShellWatch_EnterEngine I clear it before setting the alarm, so that the remainder is handed over exactly once. A very small remainder should still raise the alarm, since SetAlarm is meant to avoid a zero timer value, which would disarm it.

A test should let a short limit run out inside an entry, leave, and check with getitimer that no alarm is set. It should then enter again and check that the timer holds more than zero and no more than the grace. A second leave should clear the timer again, and an entry after ShellWatch_Stop should find none set. The forced exit itself would need a child process, because it ends the whole process.

@@ -28,6 +28,9 @@
     std::atomic<bool> expired{false};     // the limit ran out
     std::atomic<int> child{0};            // a process of the run; 0: none
     bool armed = false;
+    // Seconds of the grace not used yet, kept from the end of one entry to the
+    // start of the next; 0: none kept. The handlers do not touch it.
+    double graceLeft = 0.0;
     struct sigaction oldAlarm = {};
 } g_watch;
 
@@ -38,6 +41,15 @@
     t.it_value.tv_usec = (suseconds_t)((seconds - std::floor(seconds)) * 1e6);
     if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
     setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Turns the alarm off; gives the seconds it still had to go (0: it was off).
+double StopAlarm()
+{
+    itimerval off = {};
+    itimerval left = {};
+    setitimer(ITIMER_REAL, &off, &left);
+    return (double)left.it_value.tv_sec + (double)left.it_value.tv_usec * 1e-6;
 }
 
 void OnAlarm(int)
@@ -100,29 +112,37 @@
 void ShellWatch_Stop()
 {
     if (g_watch.armed) {
-        itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        StopAlarm();
         sigaction(SIGALRM, &g_watch.oldAlarm, nullptr);
         g_watch.armed = false;
     }
     g_watch.expired = false;
     g_watch.entrySince = 0.0;
     g_watch.child = 0;
+    g_watch.graceLeft = 0.0;
 }
 
 void ShellWatch_EnterEngine()
 {
     g_watch.entrySince = HostClock_Seconds();
+    // An entry on the way out, after the limit ran out: it may hang as well,
+    // so the grace goes on where the entry before it left off.
+    if (g_watch.graceLeft > 0.0) {
+        double left = g_watch.graceLeft;
+        g_watch.graceLeft = 0.0;
+        SetAlarm(left);
+    }
 }
 
 void ShellWatch_LeaveEngine()
 {
     g_watch.entrySince = 0.0;
-    // Once the limit ran out, the end of an entry is the run ending: the
-    // grace is over.
+    // Once the limit ran out, the end of an entry is most likely the run
+    // ending: the grace stands still, and only another entry takes it up
+    // again. (A second leave in a row finds the alarm off and keeps the rest.)
     if (g_watch.expired && g_watch.armed) {
-        itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        double left = StopAlarm();
+        if (left > 0.0) g_watch.graceLeft = left;
     }
 }
 
